When a private channel is added or edited, the user gets one warning if it shares its name with another private channel. Once that box is closed, the channel list gives no sign of the shared name, and a pair that the new or edited channel is not part of is not mentioned at all. In the Private list, please make channels that share a name stand out, and let the user find out from such a row which other lines have the same name. The row texts, the other groups' lists and the existing warning should stay as they are.

WarnSharedNames is the place in these lines that tells the user about private channels with the same name. It takes the position of one channel, compares that channel's name with every other name in the private list, and shows a box with one sentence per pair. Its own comment states the limit: only the pairs that the new or edited channel is part of are reported, because older ones were there before. That is right for a box, which would otherwise repeat itself after each command. The consequence is that an older pair has no place where it can be seen.

FillChannelList is where a lasting sign belongs. It passes the lines from ChannelListLines straight to addItems, so each row is plain text and a shared name looks like any other. The user has to compare the names by eye. The radio accepts such names, so this is information and not an error, and it should not interrupt anyone.

Take a private list with the names M1, M2 and M1 at positions 0, 1 and 2. If the user edits position 1 and keeps the name M2, WarnSharedNames finds no match, returns without a box, and the rows look ordinary. With the change there is still no box, but rows 0 and 2 are in italics. The tool tip of row 0 reads "Other lines with this name: 3", and that of row 2 reads "Other lines with this name: 1". Row 1 keeps its normal font and has no tool tip. If M1 also stood at position 4, the tool tip of row 0 would list "3, 5".

I consider two other approaches. Widening the warning to every pair would bring up a deliberate duplicate again after each unrelated command, which the present comment argues against. Putting a marker into the row text would mean changing what ChannelListLines returns or altering its strings afterwards, and anything that compares those texts would then see a difference. Item properties leave the text alone. Italics make the row noticeable without hovering, and the tool tip carries the detail. An icon would push the marked rows to the right and break the alignment of the columns.

The box and the list must agree on what a shared name is, so I move the comparison into one helper, PositionsOfSameName, that both use. It returns the other positions in ascending order and nothing for a position outside PrivateListLength, which is the same bounds check that WarnSharedNames makes today. The warning keeps its sentences, their order and its numbering from 1, because it still applies std::min and std::max to each pair. An empty result still means no box.

The marks apply only when the current group is kGroupPrivate, since the rows of the other groups come from the channel plans and their row numbers mean nothing in the private block. When the Private box is unticked, ChannelListLines returns no rows, so the loop has nothing to visit. A row beyond the private list's length gets an empty result and stays unmarked. The helper scans the list once per row, which is at most 100 by 100 comparisons of very short names, so I see no need for a lookup table.

The font needs a little care. An item without a font of its own returns a default QFont, and setting only its italic attribute leaves the other attributes to be resolved against the list's font when the row is painted by the standard delegate. The row therefore keeps the family and size of its neighbours. Setting item data also emits itemChanged. I expect that nothing listens to it for this list, but that still has to be checked.

A test should fill the Private list with M1, M2 and M1 and check the italic flag and the tool tip of all three rows, along with the unchanged texts. It should then rename one M1 and refill the list, and expect no marks. Another case should show a built-in group and expect no tool tips. The warning deserves a check with three equal names, so that its two sentences and their order stay pinned while the comparison moves.

@@ -1,10 +1,12 @@
 // The channel groups, the band and channel lists, and the private channel commands.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "channels/channel_csv.h"
 #include "gui/dialogs/channel_setup_dialog.h"
@@ -20,6 +22,35 @@
 // at 99 rows the add is refused.
 constexpr int kMaxPrivateLines = 99;  // "Add" stops one short of the block's 100 entries
 
+// The other positions of the private list whose channel has the name of the one at `position`, in
+// ascending order; none for a position outside the list.
+std::vector<int> PositionsOfSameName(const RadioSettings& record, int position)
+{
+    std::vector<int> others;
+    const int count = PrivateListLength(record);
+    if (position < 0 || position >= count) return others;
+    const std::string name = ChannelName(record.channels[kPrivateBlock + position]);
+    for (int i = 0; i < count; ++i)
+        if (i != position && ChannelName(record.channels[kPrivateBlock + i]) == name) others.push_back(i);
+    return others;
+}
+
+// Puts the private channels that share a name in italics; the tool tip says where the others are.
+void MarkSharedNames(QListWidget& list, const RadioSettings& record)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList numbers;
+        for (const int other : PositionsOfSameName(record, row)) numbers << QString::number(other + 1);
+        if (numbers.isEmpty()) continue;
+        QListWidgetItem* item = list.item(row);
+        // Only the italics are set here: the rest of the font stays the list's.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(MainWindow::tr("Other lines with this name: %1").arg(numbers.join(QLatin1String(", "))));
+    }
+}
+
 // Every refusal in this file uses this box, with only an OK button and no icon.
 void Refuse(WindowServices& services, QWidget* parent, const QString& text)
 {
@@ -31,19 +62,18 @@
 void MainWindow::WarnSharedNames(int position)
 {
     const RadioSettings& record = doc_.Record();
-    const int count = PrivateListLength(record);
-    if (position < 0 || position >= count) return;
-    // Only the pairs the new or edited channel is part of: older ones were there before.
+    // Only the pairs the new or edited channel is part of: older ones were there before, and the
+    // channel list marks them.
+    const std::vector<int> others = PositionsOfSameName(record, position);
+    if (others.empty()) return;
     const std::string name = ChannelName(record.channels[kPrivateBlock + position]);
     QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        if (i == position || ChannelName(record.channels[kPrivateBlock + i]) != name) continue;
+    for (const int i : others) {
         lines << tr("Lines %1 and %2 both have the name \"%3\".")
                      .arg(std::min(i, position) + 1)
                      .arg(std::max(i, position) + 1)
                      .arg(QString::fromStdString(name));
     }
-    if (lines.isEmpty()) return;
     // One warning lists every pair, and it appears only when at least one name is shared.
     services_.MessageBoxWithInfo(this, lines.join('\n'),
                                  tr("The radio takes channels of the same name, but you may have meant two."),
@@ -105,6 +135,8 @@
     for (const auto& [key, box] : boxes)
         if (key == group) shown = box->isChecked();
     ui_.channels->addItems(ChannelListLines(doc_.Record(), group, shown));
+    // Only the private list's rows are positions of the private block.
+    if (group == kGroupPrivate) MarkSharedNames(*ui_.channels, doc_.Record());
     // Leaves no row selected, so SelectedChannel returns -1 until the user picks a row.
     ui_.channels->clearSelection();
     ui_.channels->setCurrentRow(-1);
